The tests for refused skins cover too little. From the menu, one skin lacks Folder_Tree and one has an unreadable TOOLBAR picture, and both are chosen while marble is on show. A fault in another area, an empty key, a picture file that does not exist, or a refusal in the plain look could go wrong unnoticed. Please test the missing key, empty key, absent picture and unreadable picture in each of the four areas, a refusal with no skin on, and a saved skin with an unreadable picture. Existing checks must stay as strict.

The promise under test is that a skin which cannot be used leaves the window as it was and tells the user why. Today two skins chosen from the menu stand for that promise. "Broken" is refused because Folder_Tree is missing or empty, and "Unreadable" is refused because garbled.bmp, named under TOOLBAR, cannot be read. Each is one kind of fault in one area.

A skin has four areas, and a fault can take at least four forms: the key is absent, the key is present with no value, the picture file is not there, or the file is there but is not a picture. That makes sixteen combinations, and the menu test exercises two of them. If the program showed the window picture before it had checked the track list's picture, a fault under Track_List could leave a half-changed window, and neither of the two skins would reveal it.

The starting state is just as narrow. Both refusals happen with marble on show, so the comparison always runs against a skinned window. A refusal with No Skins on has to keep the plain look and an empty setting. That is a separate state in which a careless fallback to the default skin would go unnoticed.

The start-up path has one refused skin, broken.ini. The test checks that no skin is on, that the list has no texture, that no box is shown, and that the log mentions the file. It does not check the window's own texture, and it does not cover a skin whose pictures all exist while one of them is unreadable.

Part of the reason for the thin coverage is the cost of each case. The menu test spells out the choice, the number of boxes, the message, the look and the setting separately for each skin. Repeating that sixteen times would bury the differences between the cases. I therefore first give the fixture a way to write a skin from a table of pictures, and a way to choose a skin that must be refused.

For the skin files I start from the four Slate pictures and change exactly one entry. The key text comes from app::SkinKey, which the included header declares as the key of an area in the section Background. The existing refusal test keeps its literal INI text, so the spelling of the keys is still tested independently of that function. Moving that test onto the generated files would weaken it, because a wrong spelling in SkinKey would then appear on both sides.

The helper for a refused choice, ChooseRefused, records the look, the skin's file, the setting and the number of boxes before it triggers the action. Afterwards it expects the first three to be unchanged and the number of boxes to have grown by one, and it returns the last message. The caller then states only what that message has to say. An alternative is to pass the expected message into the helper, but the absent-picture case needs a prefix comparison, so returning the text suits all callers.

Moving the existing menu test onto this helper must not loosen it. The test compares both refusals with the marble look taken at the start. With the helper, each refusal is compared with the state just before it, and two equal steps in a row give the same guarantee. The exact box counts of 1 and 2 become one more box per refusal and a total of 2 at the end, which also implies that there were none at the start. The helper checks the skin's file after each choice as well, where today it is checked once at the end.

Take a skin whose Track_List line is present but has no value. At present no test here chooses such a skin from the menu, so any behaviour passes. With the new cases the test chooses empty_Track_List and expects "The skin empty_Track_List.ini cannot be used, so the window stays as it was: the key Track_List of the section Background is missing or empty", with the marble look unchanged. A Folder_Tree entry naming garbled.bmp must end in "the picture garbled.bmp cannot be read", just as the toolbar case does today.

For a picture that does not exist I compare only the start of the message, up to the colon. The header says that ResolveSkin reports the first picture that is not there, but it does not give the wording. Guessing the rest would make the test fail on a phrase rather than on behaviour. The unchanged look and setting and the single box are still checked in full for that case.

Sixteen refusals in a row prove little if the generated skins are faulty for some unrelated reason. The exact messages already guard against this for the key faults and the unreadable picture. I also add an unaltered skin named whole, made from the same table, and choose it last. It has to be accepted, become the setting and raise no further box, so the total stays at 16. That also shows that a row of refusals does not block a later valid choice.

All the skin files have to be written before OpenWithData, because the Skins menu is probably filled when the window is made. One window can then serve the whole loop, which avoids building sixteen of them. The skins fit easily within the 121 that FindSkins allows.

At start-up I move the checks for a refused saved skin into one helper, ExpectPlainStart, and use it for broken.ini and for a new skin with garbled.bmp under Folder_Tree. That area comes last in kSavedSkinOrder, so a program that applied pictures one by one would already have set the window and list textures by then. For this reason the helper also expects the window texture's key to be 0, next to the list's. It keeps the wait that runs the event loop before each look at the log, since the line may arrive after the window is up.

The program itself needs no change, and the only new headers are map and string for the helpers. The comment at the top of the tests has to describe the wider coverage, because it speaks only of a missing key or an unreadable picture. I leave the tick marks in the Skins menu out of the expectations: how they behave after a refusal still has to be checked in the window's code, and these cases concern the look, the setting and the message.

@@ -1,10 +1,13 @@
 // Skins on the real main window: the shipped skins load and paint the
 // window's areas, "No Skins" gives the plain look and forgets the skin, and a
-// skin with a missing key or an unreadable picture changes nothing and says
-// which.
+// skin with a fault in any one of its four areas (a key missing or empty, a
+// picture absent or unreadable) is refused by name and changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+
+#include <map>
+#include <string>
 
 #include "UiFixture.h"
 #include "app/Skins.h"
@@ -63,6 +66,28 @@
     {
         // Replaces the whole settings file with just the MISC Skin key.
         velomar::test::WriteFile(home_ / "Velomar.ini", "[MISC]\nSkin=" + skin.string() + "\n");
+    }
+
+    // The picture each area's key names in a skin file.
+    using Background = std::map<app::SkinArea, std::string>;
+
+    // Slate's own pictures: a skin of these has no fault until a test puts one in.
+    static Background SlatePictures()
+    {
+        return {{app::SkinArea::MainWindow, "slate\\main.bmp"},
+                {app::SkinArea::TrackList, "slate\\list.bmp"},
+                {app::SkinArea::Toolbar, "slate\\toolbar.bmp"},
+                {app::SkinArea::FolderTree, "slate\\tree.bmp"}};
+    }
+
+    // Writes name.ini, shown in the menu under the same name.
+    void WriteSkin(const std::string& name, const Background& background)
+    {
+        std::string text = "[General]\nName=" + name + "\n[Background]\n";
+        for (const auto& [area, picture] : background) {
+            text += std::string(app::SkinKey(area)) + "=" + picture + "\n";
+        }
+        velomar::test::WriteFile(Skins() / (name + ".ini"), text);
     }
 
     // Finds the skin by its display name, then triggers the action whose data equals that skin's
@@ -92,6 +117,40 @@
                     window_->FolderTree().palette().brush(QPalette::Base).texture().cacheKey(),
                     window_->TrackList().palette().color(QPalette::HighlightedText),
                     window_->TrackList().palette().color(QPalette::Highlight)};
+    }
+
+    // The file of the skin on show; empty for the plain look.
+    fs::path SkinFile() const { return window_->Skin() ? window_->Skin()->file : fs::path(); }
+
+    // Chooses a skin that must be refused with one box and change nothing; returns the box's text.
+    std::string ChooseRefused(const std::string& name)
+    {
+        const Look look = Shown();
+        const fs::path skin = SkinFile();
+        const fs::path setting = window_->Settings().skin;
+        const std::size_t boxes = presenter_.shown.size();
+        Choose(name);
+        EXPECT_EQ(Shown(), look) << name;
+        EXPECT_EQ(SkinFile(), skin) << name;
+        EXPECT_EQ(window_->Settings().skin, setting) << name;
+        EXPECT_EQ(presenter_.shown.size(), boxes + 1) << name;
+        return presenter_.shown.empty() ? std::string() : presenter_.shown.back();
+    }
+
+    // What a window shows that was opened with a saved skin it had to refuse.
+    void ExpectPlainStart(const std::string& file)
+    {
+        EXPECT_FALSE(window_->Skin());
+        EXPECT_EQ(Shown().list, 0);
+        EXPECT_EQ(Shown().window, 0);
+        EXPECT_TRUE(presenter_.shown.empty()) << "no box before the window is up";
+        // The log line can arrive after the window is up, so each poll runs the event loop before
+        // reading the log.
+        const QString refusal = QString::fromStdString(file + " cannot be used");
+        EXPECT_TRUE(WaitUntil([&] {
+            QApplication::processEvents();
+            return window_->Log().Text().toPlainText().contains(refusal);
+        }));
     }
 
     fs::path Skins() const { return data_.Path() / "Skins"; }
@@ -162,29 +221,67 @@
         "[General]\nName=Unreadable\n[Background]\nMain_Window=slate\\main.bmp\n"
         "Track_List=slate\\list.bmp\nTOOLBAR=GARBLED.BMP\nFolder_Tree=slate\\tree.bmp\n");
     OpenWithData();
-    const Look marble = Shown();
-    // Kept to show that a refused skin leaves the stored setting as it was.
-    const auto settingBefore = window_->Settings().skin;
-
-    Choose("Broken");
-    ASSERT_EQ(presenter_.shown.size(), 1u);
-    EXPECT_EQ(presenter_.shown[0],
+    EXPECT_EQ(ChooseRefused("Broken"),
               "The skin broken.ini cannot be used, so the window stays as it was: the key Folder_Tree of the "
               "section Background is missing or empty");
-    EXPECT_EQ(Shown(), marble);
-    EXPECT_EQ(window_->Settings().skin, settingBefore);
-
-    Choose("Unreadable");
-    // Messages accumulate across choices, so the second refusal is at index 1.
-    ASSERT_EQ(presenter_.shown.size(), 2u);
     EXPECT_EQ(
-        presenter_.shown[1],
+        ChooseRefused("Unreadable"),
         "The skin unreadable.ini cannot be used, so the window stays as it was: the picture garbled.bmp "
         "cannot be read");
-    EXPECT_EQ(Shown(), marble);
-    EXPECT_EQ(window_->Settings().skin, settingBefore);
+    EXPECT_EQ(presenter_.shown.size(), 2u);
     ASSERT_TRUE(window_->Skin());
     EXPECT_EQ(window_->Skin()->file, Skins() / "marble.ini");
+}
+
+TEST_F(SkinsTest, ASkinWithOneFaultInAnyAreaIsRefused)
+{
+    velomar::test::WriteFile(Skins() / "garbled.bmp", "BM not a picture at all");
+    WriteSkin("whole", SlatePictures());
+    for (const auto area : app::kChosenSkinOrder) {
+        const std::string key(app::SkinKey(area));
+        auto pictures = SlatePictures();
+        pictures[area] = "garbled.bmp";
+        WriteSkin("garbled_" + key, pictures);
+        pictures[area] = "slate\\absent.bmp";
+        WriteSkin("absent_" + key, pictures);
+        pictures[area] = "";
+        WriteSkin("empty_" + key, pictures);
+        pictures.erase(area);
+        WriteSkin("missing_" + key, pictures);
+    }
+    OpenWithData();
+    const auto refusal = [](const std::string& name) {
+        return "The skin " + name + ".ini cannot be used, so the window stays as it was: ";
+    };
+    for (const auto area : app::kChosenSkinOrder) {
+        const std::string key(app::SkinKey(area));
+        const std::string noKey = "the key " + key + " of the section Background is missing or empty";
+        EXPECT_EQ(ChooseRefused("missing_" + key), refusal("missing_" + key) + noKey);
+        EXPECT_EQ(ChooseRefused("empty_" + key), refusal("empty_" + key) + noKey);
+        EXPECT_TRUE(ChooseRefused("absent_" + key).starts_with(refusal("absent_" + key)));
+        EXPECT_EQ(ChooseRefused("garbled_" + key),
+                  refusal("garbled_" + key) + "the picture garbled.bmp cannot be read");
+    }
+
+    // The same skin without a fault is taken, so each refusal above was for its one fault.
+    Choose("whole");
+    EXPECT_EQ(SkinFile(), Skins() / "whole.ini");
+    EXPECT_EQ(window_->Settings().skin, Skins() / "whole.ini");
+    EXPECT_EQ(presenter_.shown.size(), 16u);
+}
+
+TEST_F(SkinsTest, ASkinRefusedWhileNoSkinIsOnLeavesThePlainLook)
+{
+    auto pictures = SlatePictures();
+    pictures.erase(app::SkinArea::FolderTree);
+    WriteSkin("treeless", pictures);
+    OpenWithData();
+    ASSERT_TRUE(window_->RunCommand(kNoSkins));
+    EXPECT_EQ(ChooseRefused("treeless"),
+              "The skin treeless.ini cannot be used, so the window stays as it was: the key Folder_Tree of "
+              "the section Background is missing or empty");
+    EXPECT_FALSE(window_->Skin());
+    EXPECT_TRUE(window_->Settings().skin.empty());
 }
 
 TEST_F(SkinsTest, ABrokenSavedSkinStartsThePlainLookAndIsLogged)
@@ -195,15 +292,19 @@
                              "[General]\nName=Broken\n[Background]\nMain_Window=x.bmp\n");
     SaveSkinSetting(Skins() / "broken.ini");
     OpenWithData();
-    EXPECT_FALSE(window_->Skin());
-    EXPECT_EQ(Shown().list, 0);
-    EXPECT_TRUE(presenter_.shown.empty()) << "no box before the window is up";
-    // The log line can arrive after the window is up, so each poll runs the event loop before
-    // reading the log.
-    ASSERT_TRUE(WaitUntil([&] {
-        QApplication::processEvents();
-        return window_->Log().Text().toPlainText().contains(QStringLiteral("broken.ini cannot be used"));
-    }));
+    ExpectPlainStart("broken.ini");
+}
+
+TEST_F(SkinsTest, ASavedSkinWithAnUnreadablePictureStartsThePlainLookAndIsLogged)
+{
+    // The tree comes last at start, so the pictures before it are sound and must not show either.
+    velomar::test::WriteFile(Skins() / "garbled.bmp", "BM not a picture at all");
+    auto pictures = SlatePictures();
+    pictures[app::SkinArea::FolderTree] = "garbled.bmp";
+    WriteSkin("unreadable", pictures);
+    SaveSkinSetting(Skins() / "unreadable.ini");
+    OpenWithData();
+    ExpectPlainStart("unreadable.ini");
 }
 
 TEST_F(SkinsTest, AnEmptySkinSettingStartsWithoutSkinImages)
